The safe memory read checks fail on a system whose pages are larger than 8192 bytes, for example 16 KiB, even when the code under test is correct. They stop at the first read that covers a whole page, so the cases after it prove nothing there. The same cases should run and be judged on their results whatever the page size is. Results on 4 KiB pages should stay as they are.

The loop over `cases` declares `char copy[8192]` and returns a failure as soon as `c.size` exceeds that buffer. The existing comment admits the consequence: a system with 16 KiB pages fails there by name. That guard prevents an overrun, but it reports a limit of the test as if `readMemory` had misbehaved. Because it returns, the remaining cases do not run either. The loop over `pieces` carries the same assumption in `static char copies[3][8192]`, and it has no guard of its own among the lines that set up its buffers. Removing only the first limit would therefore let a page-sized piece overrun its row.

The cause is that both buffers have a fixed size while the cases are sized from the page at run time. I take the first buffer's size from the cases themselves, as the largest `c.size`, so it also fits if someone later adds a bigger case. For the pieces, I allocate three pages and point each entry of `copies` at its own page. The largest piece size shown in the table is `page`, and any half-page piece fits as well. Keeping the names `copy` and `copies` means that the reads and comparisons further down should need no change.

Raising 8192 to 65536 would be a smaller change, but it would only move the limit, and it would put 64 KiB in the stack frame. Skipping on large pages would hide the false failure at the price of testing nothing there. `std::vector` needs care, since these checks also count heap calls. `NoAllocationSection` counts only what its thread does after the section begins, so I allocate both buffers before their loops, outside any section. They are released when the function returns, which is outside the sections too. Both buffers are still zeroed before each case, so bytes left by one case cannot satisfy the next one.

With 16384-byte pages, the whole-page case currently compares 16384 with 8192 and returns a text ending in "page larger than the test buffer". With the new lines, `largest` is 16384, the buffer holds the whole page, and the case goes on to the read. A page-sized piece then gets 16384 bytes of its own within a 49152-byte buffer, where today each row has 8192. With 4096-byte pages, today's guard lets the case through into an 8192-byte buffer. Afterwards the buffer is 4096 bytes, assuming the page is the largest size in the table, and the same read takes place.

The existing cases already pin down the behaviour that matters, so I add none. What changes is that they can reach their verdict on large pages. The "page larger than the test buffer" text disappears because no case can exceed the buffer any more. The checks on heap use, on the answers and on the copied bytes should keep their present strictness.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/crash/SafeMemory.h"
 #include "tests/support/AllocationTripwire.h"
@@ -81,12 +83,16 @@
         {"readable start running into a protected page", pages.protectedPage() - 8, 16, false},
         {"null pointer", nullptr, 8, false},
     };
+    // One buffer serves every case. It is as large as the largest of them, because page sizes
+    // differ between systems (4 KiB, 16 KiB, 64 KiB), and it is allocated here, before any section
+    // counts heap calls.
+    size_t largest = 0;
+    for (const ReadCase& c : cases) largest = std::max(largest, c.size);
+    std::vector<char> copyBuffer(largest);
+    char* const copy = copyBuffer.data();
     for (const ReadCase& c : cases) {
-        char copy[8192];
-        // The copy buffer holds 8192 bytes. A system with larger pages, say 16 KiB, fails here by
-        // name instead of overrunning the buffer.
-        if (c.size > sizeof copy) return std::string(c.name) + ": page larger than the test buffer";
-        std::memset(copy, 0, sizeof copy);
+        // Clears what the previous case left, so that its bytes cannot pass for this one's.
+        std::memset(copy, 0, copyBuffer.size());
         bool read = !c.readable;
         size_t heapCalls = 0;
         {
@@ -127,11 +133,14 @@
         {"the protected page first", pages.protectedPage(), page, 2, 0},
         {"a piece running into the protected page", pages.protectedPage() - page / 2, page, 1, 0},
     };
+    // Room for three pieces of a whole page each, the most that a case asks for; allocated outside
+    // the sections that count heap calls, like the buffer above.
+    std::vector<char> piecesBuffer(3 * page);
+    char* const copies[3] = {piecesBuffer.data(), piecesBuffer.data() + page,
+                             piecesBuffer.data() + 2 * page};
     for (const PiecesCase& c : pieces) {
-        // Static storage keeps these 24 KiB out of the stack frame; the memset clears what the
-        // previous case left.
-        static char copies[3][8192];
-        std::memset(copies, 0, sizeof copies);
+        // Clears what the previous case left.
+        std::memset(piecesBuffer.data(), 0, piecesBuffer.size());
         void* destinations[3] = {copies[0], copies[1], copies[2]};
         size_t read = 0;
         size_t heapCalls = 0;
